The series data stream tests have no case where points carry their own X, a colour and a label together, either with or without a placed mark. A mistake in how these parts share a record would go unnoticed. Cover both combinations: flags, size and reading back.

A stored point is a record whose length depends on the flags byte, because each optional part is present only when its flag is set. The table row for colours expects flags 2 and the row for the long label expects 4, so each of these tests its part without the other. If the writer and the reader disagreed about where a colour ends and a label begins, these two rows would still pass. The gap matters because one wrong offset in a combined record shifts everything after it.

I add one row to the table, since its loop already compares the size and flags and reads the points back. Its points are (0, 5) with label "abc" and clRed, and (3, 6) with neither. The second X differs from its index 1, so X is stored and the flags are 1 + 2 + 4 = 7. The first record takes 16 + 4 + 4 bytes and the second 16 + 4 + 1, which makes 50 bytes with the five-byte header. The second point matters: it must still spend 4 bytes on a colour and 1 on an empty label.

Mark positions need a placed mark and their own checks after reading, so they fit a separate test better than the table. There the flags are 15. Each of the two points costs 8 + 8 + 4 + 34 bytes, and the labels add 4 and 1, which gives 118 bytes in all. I put the label on point 0, and the colour and the placed mark on point 1, so that a part assigned to the wrong point shows up as well. Point 0 must come back with a mark entry that is not custom.

I do not spell out the exact bytes of a combined record. The order of colour, label and mark data inside it would have to be checked in the writer first, whereas the size, the flags and the values read back hold whatever that order is. Only the tests change, so the stored format stays as it is.

@@ -59,6 +59,9 @@
         {"colours", [](TChartSeries& s) { s.AddXY(0, 5, "", clRed), s.AddXY(1, 6); }, 2, 1 + 4 + 2 * 12},
         {"a label past 255 characters keeps 255",
          [](TChartSeries& s) { s.AddXY(0, 5, std::string(300, 'q')); }, 4, 1 + 4 + 8 + 1 + 255},
+        // The second point has neither colour nor label of its own and still stores both parts.
+        {"own X, colours and labels", [](TChartSeries& s) { s.AddXY(0, 5, "abc", clRed), s.AddXY(3, 6); }, 7,
+         1 + 4 + (16 + 4 + 4) + (16 + 4 + 1)},
         {"no points", [](TChartSeries&) {}, 0, 5},
     };
     for (const TCase& c : cases) {
@@ -172,6 +175,31 @@
     EXPECT_FALSE(read.Marks()->Positions().Position(0)->Custom);
 }
 
+// Flags 15: own X (1), colours (2), labels (4) and mark positions (8) in the same records.
+TEST(SeriesDataStream, MarkPositionsBesideOwnXColoursAndLabels) {
+    TChartSeries series(nullptr);
+    series.AddXY(0, 5, "abc");
+    series.AddXY(3, 6, "", clRed);
+    TSeriesMarkPosition placed;
+    placed.LeftTop = TPoint(11, 12);
+    series.Marks()->Positions().Put(1, placed);
+    const std::string bytes = DataBytes(series);
+    EXPECT_EQ(uint8_t(bytes[0]), 15);
+    EXPECT_EQ(bytes.size(), 5u + 2 * (8 + 8 + 4 + 34) + (1 + 3) + 1);
+    TChartSeries read(nullptr);
+    ReadBytes(read, bytes);
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(read.XLabel(0), "abc");
+    EXPECT_EQ(read.XValues()->Items(1), 3);
+    EXPECT_EQ(read.YValues()->Items(1), 6);
+    EXPECT_EQ(read.PointColor(1), clRed);
+    ASSERT_NE(read.Marks()->Positions().Position(0), nullptr);
+    EXPECT_FALSE(read.Marks()->Positions().Position(0)->Custom);
+    ASSERT_NE(read.Marks()->Positions().Position(1), nullptr);
+    EXPECT_TRUE(read.Marks()->Positions().Position(1)->Custom);
+    EXPECT_EQ(read.Marks()->Positions().Position(1)->LeftTop, TPoint(11, 12));
+}
+
 // Through the component stream: written only when the series has data of its own, read back whole.
 TEST(SeriesDataStream, ComponentStreamStoresOwnPointsOnly) {
     TChartSeries series(nullptr);
